The test helpers that write and read files can fail without saying so. WriteFile returns normally when the disk refuses the bytes, and ReadFile can hand back an empty or shortened string when reading fails after the open. A test then blames the program for a fault in its own setup.

Such failures should be thrown. The errors that the file helpers, TempDir and EndedProcessId already throw should also give the system's reason after their text, such as "No space left on device". Code that catches std::runtime_error must keep working, and successful calls must behave as they do today.

WriteFile checks its stream once, right after opening it, and then does `out << content` as its last step. Nothing looks at the stream after that. For a short string the bytes are probably still in the stream's buffer at that point, so the real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. A full disk therefore leaves an empty or short file behind and a caller that believes the setup worked.

ReadFile has the same gap on the other side. It throws if the `std::ifstream` does not open, but after `text << in.rdbuf()` it returns `text.str()` whatever happened. If a read fails part of the way through, the caller gets the part that arrived. The header promises a `std::runtime_error` when the content cannot be read, so this is a broken promise as well as an inconvenience.

This matters because of what the tests do with the results. They compare ReadFile's return value directly with an expected string, for example "odd name" after a restore, and they build their source trees with WriteFile and MakeTree. When a helper fails silently, the assertion that breaks is about the engine, and whoever reads it starts looking in the wrong place.

The second weakness is the text of the errors that are thrown. "cannot write " plus the path, "cannot stat " plus the path and "mkdtemp failed" all come right after a system call that has set errno, or after a stream open that wraps one, and the reason is dropped. EndedProcessId does the same with "cannot start a child process". On a build machine, the difference between a permission problem and a full disk is exactly what one wants to know.

The smallest repair would be to flush the `std::ofstream` and test its state, and to read through `in.read` and test `in.bad()` afterwards. That would find most of the silent failures, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. WriteSparseFile already works on a descriptor with `::open`, `::ftruncate` and `::close`, so POSIX calls are an established style here, and they define when errno is valid. I will put WriteFile, ReadFile and WriteSparseFile on one small descriptor class instead of keeping two ways of doing file access.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers and the header's promise still hold, and its `what()` appends the reason to the text it is given. The present beginnings of the messages can stay, including the separate "cannot create " for a sparse file that does not open. Only the mkdtemp text gains a little more than the reason, because I also want it to name the path pattern that was tried.

One detail is easy to get wrong. errno has to be copied before anything else runs, and building the message string may allocate and so disturb it. The throwing function therefore takes the fixed text and the path as separate arguments, saves errno first, and joins the two afterwards. The path argument defaults to an empty string for the child process case, which has no path.

The write loop has to accept short writes. The present sparse code makes one `::pwrite` per piece and treats any count other than the full size as a failure, although POSIX allows a call to take only part of the data. The new loop carries on from where the last call stopped and retries after EINTR, so only a real error throws. I use `::write` rather than `::pwrite` in the shared loop because positioned writes fail on a pipe, and WriteFile has no such restriction today. WriteSparseFile seeks to each offset before writing its piece.

Closing needs two forms. Some file systems report a failed write only when the descriptor is closed, so both writers close explicitly and throw if that fails. The destructor closes without a check, which covers the path where an exception is already on its way. The explicit close must give up the descriptor before calling `::close`, otherwise the destructor would close the same number a second time after a failure. ReadFile has nothing to learn from closing and can leave it to the destructor.

As a first example, take WriteFile with the path "/dev/full" and the content "plain" on Linux. At present the parent folder exists, the open succeeds, the five bytes are buffered, the flush in the destructor fails, and the function returns as if all were well. With the new code, `::write` returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device".

As a second example, take ReadFile with the path of a folder, say "/tmp". With the usual standard library on Linux, the stream opens a folder for reading without complaint, the first read fails, and the function returns an empty string. The new code opens the folder too, but `::read` fails with EISDIR, and the result is an exception reading "cannot read /tmp: Is a directory". A test that relied on the empty string would now fail, though I think that is unlikely and it would be a mistake in that test.

The successful cases need care so that nothing shifts. An empty `content` makes the write loop run zero times, but the open with O_CREAT and O_TRUNC still leaves an empty file. WriteFile asks for mode 0666 before the umask, which is what an output stream does, while WriteSparseFile keeps its 0644. An empty regular file still reads back as an empty string, because the first `::read` returns 0. Setting the length of a sparse file before the pieces are written stays as it is, so the holes remain holes.

Around this, the includes change: `<fstream>`, `<sstream>` and `<stdexcept>` have no remaining purpose, while `<cerrno>` and `<system_error>` are needed. The comment at the top says that most failures are thrown, and it should now say that they carry the path and the reason. The header needs no change, since the signatures stay and `std::system_error` satisfies its wording. Whether some test compares one of these messages in full still has to be checked, because the text now continues after the path.

A test should pin down the two silent cases: writing to /dev/full throws a `std::runtime_error`, and so does reading a folder. Checking that the text contains the path is worthwhile, but comparing the reason word for word would tie the test to one system's message table. A round trip through WriteFile and ReadFile with an empty string, and one with a string longer than the 65536-byte read buffer that contains zero bytes, would cover the loops. For WriteSparseFile, two pieces at separate offsets, read back and compared, would show that the seeks land where the old positioned writes did.

@@ -1,17 +1,17 @@
 /*
  * Makes, reads, compares and removes files for tests, partly through the standard file library and
  * partly through POSIX calls. Functions that need a shell tool build a command line with
- * ShellQuote and judge it by the exit status that RunCommand returns. Most failures to set up or
- * read a file are thrown, while cleanup in the TempDir destructor ignores them.
+ * ShellQuote and judge it by the exit status that RunCommand returns. Failures to write or read a
+ * file are thrown with the path and the system's reason, while cleanup in the TempDir destructor
+ * ignores them.
  */
 #include "support/test_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +21,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the error that the last system call left in errno, with `what` and `path` before the
+// system's reason. They come separately because joining them earlier could change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open file whose failures are thrown by ThrowErrno.
+class OpenFile {
+ public:
+  // `failure` begins the text of the exception when the file does not open.
+  OpenFile(const std::string& path, int flags, mode_t mode, const char* failure)
+      : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (m_fd < 0) ThrowErrno(failure, m_path);
+  }
+  // Ignores a failure, since an exception may be on its way; writers call Close before.
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string ReadAll() {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) ThrowErrno("cannot read ", m_path);
+    }
+  }
+
+  // Writes at the current position. One call may take only a part of the bytes, hence the loop.
+  void WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) done += static_cast<size_t>(n);
+      else if (errno != EINTR) ThrowErrno("cannot write ", m_path);
+    }
+  }
+
+  void SetLength(uint64_t size) {
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) ThrowErrno("cannot write ", m_path);
+  }
+
+  void Seek(uint64_t offset) {
+    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowErrno("cannot write ", m_path);
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = m_fd;
+    // Given up first, so that the destructor does not close it again after a failure.
+    m_fd = -1;
+    if (::close(fd) != 0) ThrowErrno("cannot write ", m_path);
+  }
+
+ private:
+  const std::string m_path;
+  int m_fd;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "ostrana-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for ", pattern);
   m_path = pattern;
 }
 
@@ -44,17 +112,14 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, "cannot write ");
+  out.WriteAll(content);
+  out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A folder opens without an error and fails only when it is read.
+  return OpenFile(path, O_RDONLY, 0, "cannot read ").ReadAll();
 }
 
 bool Exists(const std::string& path) {
@@ -124,28 +189,26 @@
   // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
   // buffers.
   if (child == 0) _exit(0);
-  if (child < 0 || waitpid(child, nullptr, 0) != child) throw std::runtime_error("cannot start a child process");
+  if (child < 0 || waitpid(child, nullptr, 0) != child) ThrowErrno("cannot start a child process");
   return std::to_string(child);
 }
 
 void WriteSparseFile(const std::string& path, uint64_t size, const std::map<uint64_t, std::string>& pieces) {
   fs::create_directories(fs::path(path).parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, "cannot create ");
   // Sets the length without writing data, which leaves holes; a piece that ends beyond size would
   // lengthen the file.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  out.SetLength(size);
   for (const auto& [offset, bytes] : pieces) {
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-  }
-  // close stands first so that it runs even after an earlier failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+    out.Seek(offset);
+    out.WriteAll(bytes);
+  }
+  out.Close();
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("cannot stat ", path);
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
